The joystick builtins are hard to check and easy to break. Each one takes its own reading and must remember to test whether the read succeeded before using a field, and the answer for a missing joystick is tangled into each body. The direction builtin also spells the same stick thresholds twice, in two forms. Rework the joystick builtins so that a reading can only be used after a successful read, the answer for an unreadable joystick is stated plainly for each builtin, and the thresholds exist once. Every value that scripts get today must stay the same.

The joystick builtins all share one shape. Each, directly or through AxisPosition, declares an SJoystickReading, calls ReadJoystick, and then mixes the result of that call with whatever field it wants. ReadJoystick carries a warning that the reading may hold nothing useful when it returns false, so callers must test the result first. That rule is correct, but it lives only in a comment, and nothing in the code enforces it.

The rule is followed today, but in several different forms. The name, axis count and button count use a conditional expression. The hat test, the button test and the axis position rely on the order of an && chain. F_JoystickPov puts the call inside a longer condition, and F_JoystickDirection returns early. Someone who adds or changes a joystick builtin has to choose one of these forms and get the order right each time.

A mistake here would also be hard to notice. SJoystickReading starts with every axis at 32767 and the point of view at 65535, which are the centred values. A builtin that forgot the test would therefore often give a believable answer with no joystick attached, and go wrong only when a failed read leaves some of the fields changed. A rule whose violation looks like normal operation is better enforced by the structure of the code than by a comment.

The second awkwardness is the answer for a joystick that cannot be read. It is 0 for most builtins, an empty string for the name, -1 for the point of view and 101 for the direction. For the point of view it is the initial value of a local, and for the direction it is a literal in an early return, while the same 101 also comes out of the arithmetic at the end of the function as 97 + 1 + 3. I want each builtin to state this value where it asks for the reading.

The approach I choose is a small function template, FromJoystick, that owns the reading. It takes the builtin's arguments, the answer for an absent joystick, and a callable that turns a successful reading into an answer. It rounds argument 0, picks the second joystick for id 2 and the first for any other id, starts the pad layer if need be, and reads. If either step fails it returns the absent answer, and otherwise it calls the measurement with the reading. A builtin has no variable of its own that it could look at too early.

I considered keeping ReadJoystick and changing it to return a pointer or an optional reading. That would make the failure more visible, but every builtin would still need its own test and its own branch, which is the repetition I want to remove. A callable fits better, and the file already uses one in WaitFor, where the loop is written once and each waiting builtin passes only its condition.

The answer type is a template parameter because not every answer is a number. F_JoystickName needs a string, so it passes an empty std::string as the absent answer and a lambda that returns the name. The returned temporary lives until the end of the full expression, so its c_str() is still valid while SValue_SetString copies the text. I keep the assignment of 0 to the result before that call, because SValue_SetString releases the previous value and must find a plain one there.

F_JoystickCheckButton needs some care. At present the test that n lies between 1 and 32 comes before ReadJoystick in the && chain, so a wild button number never touches the device, and the shift stays between 0 and 31. Moving the range test into the measurement would give the same answers, but it would start the pad layer and take a reading for a number that cannot match. I keep the range test outside and call FromJoystick only for a valid number.

The axis positions can keep their entry point. AxisPosition still takes the result, the arguments and the axis, so the six position builtins, which differ only in the axis number they hand over, need no change. Inside it, the comparison with axisCount stays ahead of the array access, and an axis the joystick lacks still answers 0. A raw value of 0 still gives -1, 32767 gives 0 and 65534 gives 1.

The point of view and the direction become functions over a const reading, with no device access in them. PovDegrees keeps the integer division exactly as it is: a pov of 9000 gives 90, while 65535 divided by 100 is 655, which is above 360, so the answer is -1. A pov of 36099 still passes, because the integer division gives 360, and it answers 360.99. I do not tighten that bound, since scripts are to see no difference.

In the direction, x is compared with x < 20000 and y with y <= 19999. For unsigned integers these are the same boundary written in two ways, and both axes then share the bound 44001. The only real difference is that the rows run opposite to the columns. A helper, AxisBand, can therefore hold both bounds, and the row becomes 2 minus the band of y.

Some values confirm this. With x 0 and y 0, the present lines give column 0 and row 2, so 97 + 0 + 6 is 103. Under the new lines both bands are 0, the row is 2 - 0, and the result is again 103. With x 44001 and y 44000, the present lines give column 2 and row 1, which is 102. The new lines give bands 2 and 1, so the row is 1 and the result is again 102. With no joystick, both versions answer 101.

The two special answers get names, kPovNone and kDirectionCentred, next to the other special codes at the top. I make them constexpr double rather than enumerators because the absent argument decides the answer type of the template. An enumerator would make FromJoystick return the enumeration, which the measurements could not convert to. It would also mix an enumeration with a double in PovDegrees' conditional expression.

What a test should pin down is mostly the table of answers without a joystick: 0 for existence, axis count, button count, hat, buttons and positions, an empty string for the name, -1 for the point of view and 101 for the direction. Where a test can supply a joystick, the useful points are axis values 19999, 20000, 44000 and 44001 on both axes, buttons 0, 1, 32 and 33, and a centred hat. These are the places where a slip in the restructuring would show. The cost per call stays one reading, apart from one extra copy of the name in F_JoystickName, which is negligible next to querying the device.

@@ -21,6 +21,11 @@
 // set and are caught before a single flag is looked up.
 enum : int { VK_NOKEY = 0, VK_ANYKEY = 1, VK_NUMLOCK = 144, MB_ANY = -1, MB_NONE = 0 };
 
+// What joystick_pov answers when there is no direction to give, and what joystick_direction
+// answers for a centred stick (the key code of keypad 5).
+constexpr double kPovNone = -1.0;
+constexpr double kDirectionCentred = 101.0;
+
 bool g_numLockFlipped = false;  // keyboard_set_numlock's change, on the game's side only
 
 // keyboard_check and its two siblings over one of the flag tests.
@@ -37,21 +42,45 @@
     return key >= 2 && key <= 255 && flag(key) ? 1.0 : 0.0;
 }
 
-// Joystick id 2 is the system's second joystick; any other the first.
-bool ReadJoystick(int argc, SValue* args, SJoystickReading* r) {
-    // Every call starts the pad layer if need be and takes a new reading. When this returns false,
-    // r may hold nothing useful, so callers must test the result before using its fields.
+// The answer of a joystick builtin: measure(reading) for the joystick that argument 0 names, or
+// `absent` when that joystick cannot be read. Every call starts the pad layer if need be and takes
+// a new reading. A failed read may leave nothing useful in the reading, so it stays in here and
+// measure() is called only after a successful one.
+template <typename Answer, typename Measure>
+Answer FromJoystick(int argc, SValue* args, Answer absent, Measure measure) {
+    // Joystick id 2 is the system's second joystick; any other the first.
     const int joystick = Arg_Round(argc, args, 0) == 2 ? 1 : 0;
-    return Pad_Start() && Joystick_Read(joystick, r);
-}
-
+    SJoystickReading r;
+    if (!Pad_Start() || !Joystick_Read(joystick, &r)) return absent;
+    return measure(r);
+}
+
+// The raw value is scaled so that 0 gives -1, 32767 gives 0 and 65534 gives 1. A missing joystick
+// or axis also gives 0, the same as a centred stick.
 void AxisPosition(SValue* result, int argc, SValue* args, int axis) {
-    SJoystickReading r;
-    // The && matters: r.axisCount is looked at only after a successful read. The raw value is then
-    // scaled so that 0 gives -1, 32767 gives 0 and 65534 gives 1. A missing joystick or axis also
-    // gives 0, the same as a centred stick.
-    const bool ok = ReadJoystick(argc, args, &r) && axis < r.axisCount;
-    *result = SValue_Real(ok ? double(r.axes[axis]) / 32767.0 - 1.0 : 0.0);
+    *result = SValue_Real(FromJoystick(argc, args, 0.0, [axis](const SJoystickReading& r) {
+        return axis < r.axisCount ? double(r.axes[axis]) / 32767.0 - 1.0 : 0.0;
+    }));
+}
+
+// The hat's direction in degrees. The reading is in hundredths of a degree, so 9000 answers 90.
+// Anything of 361 degrees or more, such as 65535, is not taken as a direction.
+double PovDegrees(const SJoystickReading& r) {
+    return r.hasPov && r.pov / 100 <= 360 ? double(r.pov) / 100.0 : kPovNone;
+}
+
+// The part of its range that an axis is in: 0 below 20000, 1 from there to 44000, 2 above.
+int AxisBand(uint32_t value) {
+    return value < 20000 ? 0 : (value < 44001 ? 1 : 2);
+}
+
+// The stick's direction as the numeric keypad's key codes, 97 for 1 up to 105 for 9. Small y values
+// are the top row, so the rows run opposite to the columns: x 0 and y 0 give 97 + 0 + 6 = 103,
+// keypad 7, and a stick at 32767 on both axes gives 97 + 1 + 3 = 101, keypad 5.
+double KeypadDirection(const SJoystickReading& r) {
+    const int column = AxisBand(r.axes[0]);
+    const int row = 2 - AxisBand(r.axes[1]);
+    return 97 + column + 3 * row;
 }
 
 // Pumps the window messages and sleeps in turn until done() or the run ends.
@@ -188,33 +217,38 @@
 
 void F_JoystickExists(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
     // There is no separate presence query: a joystick exists if it can be read at this moment.
-    SJoystickReading r;
-    *result = SValue_Real(ReadJoystick(argc, args, &r) ? 1.0 : 0.0);
+    *result = SValue_Real(FromJoystick(argc, args, 0.0, [](const SJoystickReading&) { return 1.0; }));
 }
 void F_JoystickName(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    SJoystickReading r;
-    *result = SValue_Real(0.0);
-    SValue_SetString(result, ReadJoystick(argc, args, &r) ? r.name.c_str() : "");
+    *result = SValue_Real(0.0);
+    // The temporary string outlives the call that copies its text.
+    SValue_SetString(
+        result, FromJoystick(argc, args, std::string(), [](const SJoystickReading& r) { return r.name; }).c_str());
 }
 void F_JoystickAxes(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    SJoystickReading r;
-    *result = SValue_Real(ReadJoystick(argc, args, &r) ? r.axisCount : 0);
+    *result = SValue_Real(
+        FromJoystick(argc, args, 0.0, [](const SJoystickReading& r) { return double(r.axisCount); }));
 }
 void F_JoystickButtons(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    SJoystickReading r;
-    *result = SValue_Real(ReadJoystick(argc, args, &r) ? r.buttonCount : 0);
+    *result = SValue_Real(
+        FromJoystick(argc, args, 0.0, [](const SJoystickReading& r) { return double(r.buttonCount); }));
 }
 void F_JoystickHasPov(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    SJoystickReading r;
-    *result = SValue_Real(ReadJoystick(argc, args, &r) && r.hasPov ? 1.0 : 0.0);
+    *result = SValue_Real(
+        FromJoystick(argc, args, 0.0, [](const SJoystickReading& r) { return r.hasPov ? 1.0 : 0.0; }));
 }
 void F_JoystickCheckButton(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    SJoystickReading r;
     const int n = Arg_Round(argc, args, 1);
+    double down = 0.0;
     // Buttons count from 1 and bits from 0, so button 3 is bit 2. The range test comes first and
-    // keeps the shift between 0 and 31, since shifting a 32-bit value further is undefined.
-    const bool down = n >= 1 && n <= 32 && ReadJoystick(argc, args, &r) && ((r.buttons >> (n - 1)) & 1u) != 0;
-    *result = SValue_Real(down ? 1.0 : 0.0);
+    // keeps the shift between 0 and 31, since shifting a 32-bit value further is undefined. A
+    // number outside the range answers 0 without a reading.
+    if (n >= 1 && n <= 32) {
+        down = FromJoystick(argc, args, 0.0, [n](const SJoystickReading& r) {
+            return ((r.buttons >> (n - 1)) & 1u) != 0 ? 1.0 : 0.0;
+        });
+    }
+    *result = SValue_Real(down);
 }
 void F_JoystickXPos(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
     AxisPosition(result, argc, args, 0);
@@ -235,28 +269,12 @@
     AxisPosition(result, argc, args, 5);
 }
 void F_JoystickPov(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    SJoystickReading r;
-    double pov = -1.0;
-    // The reading is in hundredths of a degree, so 9000 answers 90. Anything of 361 degrees or
-    // more, such as 65535, is not taken as a direction and leaves the -1 that also stands for no
-    // joystick or no hat.
-    if (ReadJoystick(argc, args, &r) && r.hasPov && r.pov / 100 <= 360) pov = double(r.pov) / 100.0;
-    *result = SValue_Real(pov);
+    // No joystick, no hat and a centred hat all answer the same -1.
+    *result = SValue_Real(FromJoystick(argc, args, kPovNone, PovDegrees));
 }
 void F_JoystickDirection(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    SJoystickReading r;
     // An unreadable joystick answers 101, the same value as a centred stick.
-    if (!ReadJoystick(argc, args, &r)) {
-        *result = SValue_Real(101);
-        return;
-    }
-    const uint32_t x = r.axes[0], y = r.axes[1];
-    const int column = x < 20000 ? 0 : (x < 44001 ? 1 : 2);
-    // The result follows the numeric keypad's key codes, 97 for 1 up to 105 for 9. Small y values
-    // are the top row, so the rows run opposite to the columns: x 0 and y 0 give 97 + 0 + 6 = 103,
-    // keypad 7, and a stick at 32767 on both axes gives 97 + 1 + 3 = 101, keypad 5.
-    const int row = y <= 19999 ? 2 : (y < 44001 ? 1 : 0);
-    *result = SValue_Real(97 + column + 3 * row);
+    *result = SValue_Real(FromJoystick(argc, args, kDirectionCentred, KeypadDirection));
 }
 
 void F_ClipboardHasText(SValue* result, CInstance*, CInstance*, int, SValue*) {
